Reading a log takes every core of the machine, and neither read_log nor count_data_lines lets a user hold it back. On a shared machine, or with several reports running side by side, one large log crowds out everything else.

Let the user set the environment variable LOGVIEW_THREADS to the most threads that may work on one log at once, for counting as well as parsing; with 1, neither step is split across threads. The limit never raises the number of threads above today's. When the variable is unset, or is not a whole number of 1 or more, logs are read on all cores as today. Tables, messages and progress stay the same.

The number of threads that parse a log is settled in one expression in parse_chunks: `std::min(one_worker_ ? std::size_t{1} : cores, parallel)`. The loop after it starts that many workers. The only thing that lowers the number below `cores`, apart from a log with few chunks, is the `one_worker_` flag, and the public overloads of read_log pass `false` for it. Only the overload that takes ReadHooks passes `true`, and that one serves tests. A user therefore has no way to ask for fewer threads.

The count that runs before the parse has the same gap. read_as_now calls `count_records(source_, rows_per_chunk_)` and count_data_lines calls `count_records(source, chunk_size)`, both without the optional third argument. That argument is the text size from which the count is split in two halves on two cores, and its default is 8 MiB. A limit that governed only the parse would still let a large log occupy two cores while it is counted, so a user who asks for one thread would not get one.

The obvious interface would be a parameter of read_log, but that is a change to the public header and to what each caller passes. The report program calls `read_log(file, {})` and the load workflow passes a path and a progress sink; neither has a thread number to hand over. An environment variable reaches both programs without touching them, and it suits the actual need, because how many cores to spare is a property of the machine and the session rather than of one call. I name it LOGVIEW_THREADS, after the namespace.

I replace the boolean with a small value class, WorkerLimit, which holds the greatest number of threads allowed. The boolean was already a limit with two settings, one worker or no limit, so a number covers both and leaves a single mechanism in the parse. The hooks overload passes `WorkerLimit::one()`, and the public overloads pass `WorkerLimit::from_environment()`. The variable is thus read once for each call, on the calling thread, before any worker of that read starts. A read that begins again because the file was cut short keeps the limit it started with, since the limit is a constant member of Reader.

In the parse the expression becomes `std::min({limit_.threads(), cores, parallel})`. I keep `cores` in it on purpose, so that the setting can only lower the number of workers. Running more parsing threads than there are cores probably gains nothing, since the work is mostly computation, and each extra worker has a writer and a read buffer of its own. Without a limit, `threads()` returns the greatest `std::size_t`, so the result is the smaller of `cores` and `parallel`, exactly what the present expression gives when the flag is false.

Take a machine with 8 cores and a log for which `parallel` is 40. The present line gives 8 workers whatever the environment says. With LOGVIEW_THREADS set to 2, the new line takes the smallest of 2, 8 and 40 and starts 2 workers. With 64 it takes the smallest of 64, 8 and 40 and still starts 8. With `parallel` equal to 0 both expressions give 0, so a short log starts no parsing worker, as before.

For the count, WorkerLimit has a `count` function that calls count_records. When the limit is 1 it passes the greatest `std::uint64_t` as the size from which the text is split, a size that no log reaches, so the whole text is counted on one thread. With any other limit it makes the same two-argument call as today, which uses at most two threads and so respects a limit of 2 or more. A 100 MiB log with the variable set to 1 is above the 8 MiB default and is counted in two halves at present; afterwards it is counted in one piece.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That function skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So "4" gives 4, while "4x", " 4", "-1", "two" and the empty string are not numbers here. A value too large for the type comes back with an error and is treated in the same way, which is harmless, because such a limit would be cut to the number of cores anyway. Zero parses but is rejected explicitly, since a limit of no threads would leave the waiting thread without a worker to wait for.

What to do with a bad value deserves some thought. I could throw a LoadFailure, which the load workflow would show to the user, but the documented failures of read_log and count_data_lines all concern the log itself, and refusing a good log over a mistyped setting is a poor exchange. I treat a bad value as unset, so the log is read on all cores, and the comment on `from_environment` says so. The cost is that a typing error goes unnoticed except through the load on the machine, and I accept that.

A limit of 1 does not mean that the process has only one thread. The parse still starts one worker, and the calling thread waits and reports progress. I keep that arrangement instead of parsing on the calling thread, because the comment above parse_chunks says that this thread only waits and reports. The limit concerns threads that work on the log at the same time, and that is how I word the comment on the class.

There is one side effect on the hooks overload. It used to limit only the parse, and its count could still be split for a text large enough. With `WorkerLimit::one()` the count stays on one thread as well. The RecordCount should be the same either way, since the split is a matter of speed, and a read with hooks is meant to be one deterministic run, so I see no reason to carry a second setting just to keep that difference.

The results should not depend on the limit. The workers write into rows fixed by the count, and the chunks are reported in file order, so fewer workers change how long a read takes and not what it returns. The thread counts that become possible lie between the single worker that the hooks already use and the full number of cores that is used today, so the coordination between workers and the waiting thread meets no new kind of case.

Besides the parse and the count, the comment above parse_chunks has to follow, because "on all cores" is no longer the whole truth; it now mentions the limit and names the hooks as the case of one worker. The includes gain `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>` for reading the variable. The sentence in the public header about parsing on all cores still describes the default, and mentioning the variable there is worth doing separately.

A test should read one log of several chunks with the variable unset and then set to "1", "2" and "64", and expect equal tables and the same series of progress values. It should do the same with "0", "two" and "4x" to pin down that a bad value never stops a read. count_data_lines should give the same number under "1" as without a limit, ideally on a text above 8 MiB so that the two ways of counting are really compared. The number of threads itself is harder to observe reliably, so I would check it by hand on a large log. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,10 +243,52 @@
     std::exception_ptr failure;
 };
 
+// The environment variable with which a user leaves cores to other work.
+constexpr const char* threads_variable = "LOGVIEW_THREADS";
+
+// The most threads that work on one log at once, while it is counted and
+// while it is parsed. It only lowers their number: the parse starts no more
+// workers than there are cores, whatever the limit. A thread that merely
+// waits for the others is not counted.
+class WorkerLimit {
+public:
+    static WorkerLimit one() noexcept { return WorkerLimit(1); }
+
+    // What the user set in threads_variable: a whole number of 1 or more,
+    // digits alone. Unset or set to anything else, it is no limit: a mistyped
+    // setting must not keep a good log from being read.
+    static WorkerLimit from_environment() noexcept {
+        const char* const setting = std::getenv(threads_variable);
+        if (!setting) return WorkerLimit(unlimited);
+        const std::string_view text = setting;
+        const char* const text_end = text.data() + text.size();
+        std::size_t threads = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+        if (error != std::errc{} || parsed_end != text_end || threads == 0) return WorkerLimit(unlimited);
+        return WorkerLimit(threads);
+    }
+
+    std::size_t threads() const noexcept { return threads_; }
+
+    // count_records within the limit: it uses two threads at most, and with a
+    // limit of one no text is long enough to be counted in two halves.
+    RecordCount count(const LogSource& source, std::size_t rows_per_chunk) const {
+        if (threads_ == 1) return count_records(source, rows_per_chunk, std::numeric_limits<std::uint64_t>::max());
+        return count_records(source, rows_per_chunk);
+    }
+
+private:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit WorkerLimit(std::size_t threads) noexcept : threads_(threads) {}
+
+    std::size_t threads_;
+};
+
 class Reader {
 public:
-    Reader(const LogSource& source, const ProgressSink& sink, const ReadHooks& hooks, bool one_worker)
-        : source_(source), sink_(sink), hooks_(hooks), rows_per_chunk_(hooks.rows_per_chunk), one_worker_(one_worker) {}
+    Reader(const LogSource& source, const ProgressSink& sink, const ReadHooks& hooks, WorkerLimit limit)
+        : source_(source), sink_(sink), hooks_(hooks), rows_per_chunk_(hooks.rows_per_chunk), limit_(limit) {}
 
     // A file cut short while it is read is read again from the top, as a fresh
     // read would take it; what else changes its used bytes is refused.
@@ -265,7 +311,7 @@
         // The first bytes as the count finds them, to tell a file rewritten since.
         leading_bytes_.assign(leading_size, '\0');
         leading_bytes_.resize(source_.read(0, leading_bytes_.data(), leading_bytes_.size()));
-        const RecordCount count = count_records(source_, rows_per_chunk_);
+        const RecordCount count = limit_.count(source_, rows_per_chunk_);
         columns_.set_dialect(count.dialect);
         if (hooks_.after_count) hooks_.after_count();
         total_lines_ = count.lines > 0 ? count.lines - 1 : 0;
@@ -333,8 +379,9 @@
         used_end_ = end;
     }
 
-    // Parses every chunk but the last on all cores (on one worker with test
-    // hooks), reporting them in file order; parse_to_end goes on from the last. This thread
+    // Parses every chunk but the last on all cores, or on as many workers as
+    // the limit allows (one with test hooks), reporting them in file order;
+    // parse_to_end goes on from the last. This thread
     // only waits and reports: parsing here as well was no faster in
     // bench/log_bench, and the text cells it stored came from the allocator's
     // main heap, which keeps what is freed, so the next log read peaked 90 MB higher.
@@ -388,7 +435,7 @@
                 workers.clear();
             }
         } stopper{stop, workers};
-        const std::size_t worker_count = std::min(one_worker_ ? std::size_t{1} : cores, parallel);
+        const std::size_t worker_count = std::min({limit_.threads(), cores, parallel});
         for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
 
         for (std::size_t k = 0; k < parallel; ++k) {
@@ -500,7 +547,7 @@
     const ProgressSink& sink_;
     const ReadHooks& hooks_;
     const std::size_t rows_per_chunk_;
-    const bool one_worker_;
+    const WorkerLimit limit_;
     std::string leading_bytes_;  // the file's first bytes (its header) as they were counted
     std::uint64_t used_end_ = 0;  // the end of the bytes parsed so far
     std::uint64_t total_lines_ = 0;
@@ -512,9 +559,9 @@
 // Reads the log; memory or a thread refused anywhere in it (the count's
 // second thread, the parse's workers) is a MemoryError, not a fault.
 LogTable read_within_resources(const LogSource& source, const ProgressSink& sink, const ReadHooks& hooks,
-                               bool one_worker) {
+                               WorkerLimit limit) {
     try {
-        return Reader(source, sink, hooks, one_worker).read();
+        return Reader(source, sink, hooks, limit).read();
     } catch (const LoadFailure&) {
         throw;
     } catch (const std::exception& fault) {
@@ -527,24 +574,25 @@
 
 std::size_t count_data_lines(const std::filesystem::path& path) {
     const LogSource source(path);
-    const RecordCount count = count_records(source, chunk_size);
+    const RecordCount count = WorkerLimit::from_environment().count(source, chunk_size);
     if (count.failure) throw *count.failure;
     return count.lines > 0 ? static_cast<std::size_t>(count.lines - 1) : 0;
 }
 
 LogTable read_log(const std::filesystem::path& path, const ProgressSink& sink) {
     const LogSource source(path);
-    return read_within_resources(source, sink, ReadHooks{}, false);
+    return read_within_resources(source, sink, ReadHooks{}, WorkerLimit::from_environment());
 }
 
 LogTable read_log(const LogText& text, const ProgressSink& sink) {
     const LogSource source(text.bytes, std::string(text.name));
-    return read_within_resources(source, sink, ReadHooks{}, false);
-}
-
+    return read_within_resources(source, sink, ReadHooks{}, WorkerLimit::from_environment());
+}
+
+// One worker whatever the environment says: a test's run must not depend on it.
 LogTable read_log(const std::filesystem::path& path, const ProgressSink& sink, const ReadHooks& hooks) {
     const LogSource source(path);
-    return read_within_resources(source, sink, hooks, true);
+    return read_within_resources(source, sink, hooks, WorkerLimit::one());
 }
 
 }  // namespace logview
